The MPRIS bus tests count PropertiesChanged signals but ignore what they say. A program that announces the wrong playback status, or the previous song, still passes as long as its properties read correctly. The check that plain play stays silent would also pass if no signal ever arrived.

Desktop panels follow these signals rather than polling, so the tests should check them. Pausing, resuming, stopping, changing song, learning a song's length and opening a song in a second copy should each be confirmed through the signals. Existing checks must stay.

The slot `onPropertiesChanged` takes a `QDBusMessage` without even naming it and increments `propertiesChanged`. The message holds the interface name, the changed properties with their values, and the names of invalidated properties, and all of that is dropped. The log can therefore say that something was announced, but not what.

In the first test, PlayPause is followed by `waitStatus("Paused")` and then `waitStatus("Playing")`, and Next by `waitTrack(2)`. These waits fetch the properties with Get calls. They prove that a client that asks gets the right answer, but they say nothing about a client that waits to be told. That second kind of client is the normal one on a desktop.

The quiet window has a related weakness. It zeroes `propertiesChanged`, pumps events for 1500 ms and expects the count to still be 0. Nothing before it requires a signal to have arrived. If the program stopped sending PropertiesChanged altogether, or if the messages never reached the slot, the count would be 0 as well and the check would pass for the wrong reason.

Take one concrete input: PlayPause on a playing song, answered by a signal that carries PlaybackStatus with the value "Paused". Today the count goes up by one and the text "Paused" is lost. If a fault made that signal carry "Playing" while the property itself read "Paused", the count would go up by the same one and the test would pass. With the content kept, the log holds "Paused" in the good case. In the faulty case the wait for "Paused" runs to its 10 s deadline and the check fails.

So the log should keep the last thing announced about each player property. I store this as a `QVariantMap` called `announced`, keyed by property name. Only the latest value matters to a listener, and a map gives exactly that. It also means that a late "Playing" signal from startup cannot be mistaken for the answer to a pause when the signal carries its value, because the wait looks for the wanted value and not merely for a signal about the property. The counter stays, since the quiet window needs it, and it still counts every signal whatever its interface.

PropertiesChanged may report a change in two ways: with the new value in its second argument, or by listing only the property's name in its third. Both are legitimate, and I do not want the tests to insist on one of them. I record a name from the third argument with an invalid `QVariant`. The fixture helper `heard` then does what a client has to do, which is to ask for the property with Get. A carried value is used as it stands, and a property that was never announced gives an empty `QVariant`, so the waits keep polling.

The alternative of collecting only the property names would be shorter. It would catch a missing announcement, but not a wrong one, and a wrong song title in a signal is just the kind of fault a panel would display. Keeping every message in a list would retain more than any of the checks need, and each test would have to search it.

The second argument arrives as a marshalled map, so the slot unpacks it with `qdbus_cast<QVariantMap>`. A Metadata value inside it is a map of its own, which needs the same treatment once more. I put that second step in `heardMetadata`, so the slot does not have to treat one property specially. An empty `QVariant` casts to an empty map, so a title lookup before the first announcement gives an empty string and not a failure.

Signals reach the slot only while the test's event loop runs, so every wait on the log has to pass `pump` to `WaitUntil`. The existing `waitStatus` and `waitTrack` do not need it because they ask over the bus each time. Putting the pumping inside `waitHeardStatus` and `waitHeardTitle` keeps a new test from forgetting it and then waiting 10 s for a message that is already queued.

The two `conn->connect` calls become one helper, `listen`, since more than one test now needs them. By default it keeps the empty service string, which accepts any sender. The test with two copies needs the sender restricted, because both programs emit the same signal from the same object path. There `listen` gets `secondName`, and the helper passes it on as the service. After OpenUri the test then requires that the second copy itself announces "added.wav", in addition to the present Get on its metadata.

In the first test I confirm each status from the signals before the next PlayPause goes out. The order matters: if the program compares states at intervals, two quick toggles could cancel each other and leave nothing to announce. Before the quiet window I also wait for a Metadata announcement with `mpris:length` and hold it to the same 20,000,000 µs, within 100,000, that the property is held to. This proves that the log is receiving signals, so the later 0 means silence from the program. It also makes it less likely that the length update slips into the window.

A separate test then follows the songs through announced Metadata alone. From Song One it calls Next, Previous and Previous, which lead to the zero-based rows 1, 0 and 2, the last by wrapping round. For Next, the announced map must give the title "Song Two", the track number 2, the track id ending in `Track/1`, the cassette's album name and the encoded URL of the second file. Checking these together pins down that an announcement describes one song completely, and not a new title beside an old URL. The test ends with Stop, which must be announced as "Stopped", and a normal Quit with exit code 0.

I leave out LoopStatus and CanSeek announcements. The behaviour of those properties when read is one question, and whether and when the program announces them is another, which still has to be checked before a test may demand it. For PlaybackStatus and Metadata the ground is firmer: the comment at the quiet window already speaks of signals from Next and from the length update, and pausing probably goes through the same path.

The present checks all remain, so a failure separates the two sides clearly. If `waitStatus` fails, the program did not change state. If only the heard status fails, it changed state but announced it wrongly or not at all. The comments on the log have to change as well, because they say that it counts signals and that its slot ignores the content. The slot's signature stays the same, so the string given to `SLOT()` still matches. The only new include is `QStringList`, for the list of invalidated names.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUrl>
 
 #include "CassetteWriter.h"
@@ -35,20 +36,32 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kName = "org.mpris.MediaPlayer2.tovela";
 
-// Counts the signals the program sends on the bus.
+// Counts the signals the program sends on the bus and keeps what they said last.
 class SignalLog : public QObject {
   Q_OBJECT
  public:
-  // Counted by a slot that ignores the message's content; a test zeroes it before a window it
-  // wants to watch.
+  // Every PropertiesChanged signal, whatever it says; a test zeroes it before a window it wants
+  // to watch.
   int propertiesChanged = 0;
+  // The player properties announced so far, each with the value its last signal carried, or an
+  // invalid QVariant when that signal only named the property as invalidated.
+  QVariantMap announced;
   // Positions carried by Seeked signals, in microseconds as MPRIS gives them, in the order they
   // arrive.
   std::vector<qlonglong> seeked;
  public slots:
   // The slot's signature must match the SLOT() string that the test passes to connect(), or the
   // connection fails.
-  void onPropertiesChanged(const QDBusMessage&) { ++propertiesChanged; }
+  void onPropertiesChanged(const QDBusMessage& message) {
+    ++propertiesChanged;
+    // The interface, the changed properties with their values, the names of the invalidated ones.
+    const QVariantList args = message.arguments();
+    if (args.size() != 3 || args.at(0).toString() != kPlayer) return;
+    const auto changed = qdbus_cast<QVariantMap>(args.at(1));
+    for (auto it = changed.begin(); it != changed.end(); ++it) announced[it.key()] = it.value();
+    const QStringList invalidated = args.at(2).toStringList();
+    for (const QString& name : invalidated) announced[name] = QVariant();
+  }
   void onSeeked(qlonglong at) { seeked.push_back(at); }
 };
 
@@ -148,6 +161,32 @@
   bool waitTrack(int number) {
     return WaitUntil([&] { return metadata()["xesam:trackNumber"].toInt() == number; }, 10s);
   }
+  // Sends the program's signals to `log`. An empty service string matches them from any sender on
+  // the connection; a bus name takes those of that copy alone.
+  bool listen(SignalLog& log, const QString& service = QString()) {
+    return conn->connect(service, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                         &log, SLOT(onPropertiesChanged(QDBusMessage))) &&
+           conn->connect(service, kPath, kPlayer, "Seeked", &log, SLOT(onSeeked(qlonglong)));
+  }
+  // What a listener knows of a player property: the value its last signal carried, or, when that
+  // signal only invalidated it, what the property reads now. Empty before the first signal.
+  QVariant heard(const SignalLog& log, const char* property, const QString& service = kName) {
+    const auto it = log.announced.constFind(property);
+    if (it == log.announced.constEnd()) return {};
+    if (it.value().isValid()) return it.value();
+    return get(service, kPlayer, property);
+  }
+  QVariantMap heardMetadata(const SignalLog& log, const QString& service = kName) {
+    return qdbus_cast<QVariantMap>(heard(log, "Metadata", service));
+  }
+  // These waits pass pump, since the log fills only while events are processed.
+  bool waitHeardStatus(const SignalLog& log, const QString& want) {
+    return WaitUntil([&] { return heard(log, "PlaybackStatus").toString() == want; }, 10s, pump);
+  }
+  bool waitHeardTitle(const SignalLog& log, const QString& want, const QString& service = kName) {
+    return WaitUntil(
+        [&] { return heardMetadata(log, service)["xesam:title"].toString() == want; }, 10s, pump);
+  }
   // Runs playerctl on the private bus; its output without the line end, and its exit code.
   std::string playerctl(const std::vector<std::string>& args, int expectedExit = 0) {
     // With "-p tovela", playerctl talks only to the player whose bus name ends in tovela, that is
@@ -183,24 +222,30 @@
             QUrl::fromLocalFile(QString::fromStdString(songs[0])).toString(QUrl::FullyEncoded));
 
   SignalLog log;
-  // An empty service string matches these signals from any sender on the connection.
-  ASSERT_TRUE(conn->connect(QString(), kPath, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", &log, SLOT(onPropertiesChanged(QDBusMessage))));
-  ASSERT_TRUE(conn->connect(QString(), kPath, kPlayer, "Seeked", &log, SLOT(onSeeked(qlonglong))));
-
+  ASSERT_TRUE(listen(log));
+
+  // Each status is heard before the next call, so that no two changes can cancel out unannounced.
   call(kName, kPlayer, "PlayPause");
   ASSERT_TRUE(waitStatus("Paused"));
+  EXPECT_TRUE(waitHeardStatus(log, "Paused"));
   call(kName, kPlayer, "PlayPause");
   ASSERT_TRUE(waitStatus("Playing"));
+  EXPECT_TRUE(waitHeardStatus(log, "Playing"));
 
   call(kName, kPlayer, "Next");
   ASSERT_TRUE(waitTrack(2));
+  EXPECT_TRUE(waitHeardTitle(log, "Song Two"));
   m = metadata();
   EXPECT_EQ(m["xesam:title"].toString(), "Song Two");
   // mpris:length appears only once the program knows the length. 20000 ms of audio gives
   // 20,000,000 µs, and 0.1 s of slack is allowed.
   ASSERT_TRUE(WaitUntil([&] { return metadata().contains("mpris:length"); }, 10s));
   EXPECT_NEAR(metadata()["mpris:length"].toLongLong(), 20'000'000, 100'000);
+
+  // The signals tell the length too. This also shows that the log receives them, so the silence
+  // below is the program's own.
+  ASSERT_TRUE(WaitUntil([&] { return heardMetadata(log).contains("mpris:length"); }, 10s, pump));
+  EXPECT_NEAR(heardMetadata(log)["mpris:length"].toLongLong(), 20'000'000, 100'000);
 
   // Plain play sends nothing: no signal at the tick's rate.
   for (int i = 0; i < 50; ++i) pump();
@@ -238,6 +283,42 @@
   // cassette.
   ASSERT_EQ(run->wait(15s), 0);
   EXPECT_EQ(ini().readString("CASSET", "OpenFile", ""), cassetteFile);
+}
+
+// A desktop panel follows the signals instead of asking again: every move to another song has to
+// reach it as a Metadata that describes that song completely.
+TEST_F(MprisBus, SignalsTellAListenerTheSongInPlay) {
+  auto run = start({cassetteFile});
+  ASSERT_TRUE(WaitUntil([&] { return registered(kName); }, 15s));
+  ASSERT_TRUE(waitStatus("Playing"));
+  SignalLog log;
+  ASSERT_TRUE(listen(log));
+
+  // The rows count from 0; the last move wraps from the first song to the third.
+  const struct {
+    const char* method;
+    int row;
+    const char* title;
+  } moves[] = {{"Next", 1, "Song Two"}, {"Previous", 0, "Song One"}, {"Previous", 2, "Song Three"}};
+  for (const auto& move : moves) {
+    call(kName, kPlayer, move.method);
+    ASSERT_TRUE(waitHeardTitle(log, move.title)) << move.method << " to " << move.title;
+    QVariantMap m = heardMetadata(log);
+    EXPECT_EQ(m["xesam:trackNumber"].toInt(), move.row + 1);
+    EXPECT_EQ(m["mpris:trackid"].value<QDBusObjectPath>().path(),
+              QString("/io/github/tovela/Track/%1").arg(move.row));
+    EXPECT_EQ(m["xesam:album"].toString(), "テープ");
+    const std::string& song = songs[static_cast<std::size_t>(move.row)];
+    EXPECT_EQ(m["xesam:url"].toString(),
+              QUrl::fromLocalFile(QString::fromStdString(song)).toString(QUrl::FullyEncoded));
+  }
+
+  ASSERT_TRUE(waitStatus("Playing"));
+  call(kName, kPlayer, "Stop");
+  EXPECT_TRUE(waitHeardStatus(log, "Stopped"));
+
+  call(kName, kRoot, "Quit");
+  EXPECT_EQ(run->wait(15s), 0);
 }
 
 TEST_F(MprisBus, PlayerctlReadsAndDrivesTheSame) {
@@ -335,11 +416,15 @@
 
   // The second copy gets a song of its own from the desktop.
   const std::string added = dir.write("m/added.wav", WavSilence(2000));
+  // Both copies signal from the same object path, so the log takes the second one's alone.
+  SignalLog log;
+  ASSERT_TRUE(listen(log, secondName));
   // With no title line, the added song's title is its file name.
   call(secondName, kPlayer, "OpenUri",
        {QUrl::fromLocalFile(QString::fromStdString(added)).toString()});
   ASSERT_TRUE(WaitUntil(
       [&] { return metadata(secondName)["xesam:title"].toString() == "added.wav"; }, 10s));
+  EXPECT_TRUE(waitHeardTitle(log, "added.wav", secondName));
 
   second->signal(SIGTERM);
   ASSERT_EQ(second->wait(15s), 0);
